The repository event tests load two controllers but barely check that their caches stay apart. The marking and progress tables raise events only on controller 0, and the one event from controller 1 names a different logical drive than the cached one. An event applied to the wrong controller could therefore go unnoticed, and users would see wrong or needlessly re-read data.

Please extend the tests so that events from controller 1 are shown to leave controller 0's cached records clean and unpatched, and its configuration counter unchanged, including while a registered client is being called.

The fixture starts every test with smallHardware(), which loads two controllers: controller 0 with its drives and logical drives, and a second one at index 1. The cache is kept per controller, and an event notice names the controller that raised it. An event therefore has to find the right controller first and the right record second. The tests pin the second step well, but say almost nothing about the first.

The marking loop shows the gap. For each row it reads a record, asserts that a second read costs no command, raises c.event and compares the next read with c.reread. The event comes from the controller whose record is read, so a repository that applied every event to controller 0, whoever raised it, would still satisfy a row that expects a re-read. The loop over operation starts has the same shape.

The client test comes closest, because it does raise an event on controller 1. That event is "1 81 kind=8 id=0", while the record cached just before it is logical drive 1 of controller 0. Even if the event were applied to controller 0 by mistake, it would concern drive 0 and leave drive 1 alone. The client also records sizeDuringCall for this event, but only the value for the second event, g_received[1], is checked.

The most direct improvement is to reuse the cases that already exist. Each row that expects a re-read describes an event that matters to its record, so the same event raised by controller 1 is the sharpest negative case for that record: same code, same argument kind, same id, different controller. A small function, fromOtherController, replaces the leading controller index with 1 and keeps the rest. For example, "0 81 kind=8 id=1" becomes "1 81 kind=8 id=1", and a bare "0 0" becomes "1 0".

I considered adding a controller column to the table instead. That would mean touching every row and then repeating most of them with the other index, and a later row could easily be added without its counterpart. Deriving the counterpart in the loop covers each present row and any row added later. The function relies on the index being the single first character, which holds for the "0 ..." texts it is given, and its comment states that.

In the marking loop, the event from controller 1 goes after the assertion that the record is clean and before the row's own event. The read that follows must cost 0 commands whatever c.reread says. Then the row proceeds as before, so a row expecting a re-read gives 0 and then 1. If the two controllers were confused, the first of these would be 1 and the failure would point at the cause. The existing expectation keeps its meaning, because the extra read only uses the clean entry.

In the loop over operation starts, the natural place is the end of each case, where the record is clean and has just been patched. Raising c.start from controller 1 there must leave it clean, so the read again costs 0 commands. Putting it right after controller 0's own start would prove little, since that start has already made the record stale at that point and a wrongly applied second start would change nothing that the read can show.

Counting commands is not enough for events that patch records in place. A progress event applied to the wrong controller could change bytes and leave the entry clean, and the command count would still be 0. So I want a separate test that caches the alarm state, the information of drive 5, and the information and progress of logical drive 1, keeps a copy of each answer, and compares the bytes after every event from controller 1. The list takes in consistency-check progress, which also marks the information record stale on its own controller.

The alarm needs some care. Its state before the test is not something I want to assume, so a single alarm event could happen to write the value that is already there. Code 8 sets the cached state to 1 and code 7 sets it to 0, and the comparison runs after each event rather than once at the end. If the cached state is 0, a wrongly applied code 8 shows up; if it is 1, code 7 does. The test ends with "0 52 kind=7 id=1 prog=9" on controller 0 and expects the word 9 at offset 8 of the progress record and at offset 272 of the information record, which shows that these entries can be patched at all.

For the configuration counter, the present lines raise "0 132" twice and expect both the result and counter to be 2. I raise "1 132" after that, set counter back to 99 and ask again. Both must still be 2; a shared count would give 3. Resetting the variable matters, because otherwise a query that wrote nothing would leave the old 2 in place and pass.

In the client test I change the id of the first event from 0 to 1, so that it names the same logical drive number as the cached record. With that, g_received[0].sizeDuringCall must be the full record size given by sizeOf(kLdInfo), since a clean entry answers its length. The next event, from controller 0, still has to report STATUS_NO_CLEAN_ENTRY. The pair now shows the same code and id leaving the record clean in one call and stale in the other. The number of events and their order stay as they are, so the indexes used by the other checks remain valid.

All the reads stay on controller 0. The second controller belongs to a different edition, and whether it answers these same opcodes would still have to be checked, so I do not build expectations on it. I also assume the simulator raises an event without checking that the named drive exists on controller 1, which is probably so, given that the tests already raise a code beyond the event table. Nothing outside the tests has to change.

@@ -44,6 +44,13 @@
     }
 }
 
+// The arguments of an event of controller 0 (a leading "0"), raised by
+// controller 1 instead.
+std::string fromOtherController(const std::string& arguments)
+{
+    return "1" + arguments.substr(1);
+}
+
 class RepositoryEvents : public SimulatedRepository {
 protected:
     void SetUp() override { start(smallHardware()); }
@@ -101,6 +108,8 @@
         SCOPED_TRACE(c.event);
         read(c.opcode, c.id);
         ASSERT_EQ(read(c.opcode, c.id), 0u);
+        event(fromOtherController(c.event));
+        EXPECT_EQ(read(c.opcode, c.id), 0u) << "the other controller's event changes nothing here";
         event(c.event);
         EXPECT_EQ(read(c.opcode, c.id), c.reread ? 1u : 0u);
     }
@@ -125,6 +134,47 @@
     EXPECT_EQ(read(kLdProgress, 1), 0u);
     EXPECT_EQ(lastU32(4), word) << "CC block";
     EXPECT_EQ(read(kLdInfo, 1), 1u);
+}
+
+// The records that events patch are cached for controller 0; the same events
+// of the other controller must leave them clean and byte for byte as read.
+TEST_F(RepositoryEvents, EventsOfTheOtherControllerPatchNothingHere)
+{
+    struct Cached {
+        uint32_t opcode;
+        uint16_t id;
+        std::vector<uint8_t> data;
+    };
+    Cached records[] = {{kAlarm, 0, {}}, {kPdInfo, 5, {}}, {kLdInfo, 1, {}}, {kLdProgress, 1, {}}};
+    for (Cached& r : records) {
+        read(r.opcode, r.id);
+        r.data = last;
+    }
+    const char* const events[] = {
+        "1 8", // alarm on, then off: one of the two differs from the cached state
+        "1 7",
+        "1 52 kind=7 id=1 prog=9",    // background init
+        "1 65 kind=7 id=1 prog=9",    // consistency check
+        "1 69 kind=7 id=1 prog=9",    // initialization
+        "1 427 kind=7 id=1 prog=9",   // virtual-drive erase
+        "1 84 kind=14 id=5 prog=9",   // drive clear
+        "1 422 kind=14 id=5 prog=9",  // drive erase
+    };
+    for (const char* e : events) {
+        SCOPED_TRACE(e);
+        event(e);
+        for (const Cached& r : records) {
+            EXPECT_EQ(read(r.opcode, r.id), 0u);
+            EXPECT_EQ(last, r.data) << std::hex << r.opcode;
+        }
+    }
+
+    // The same progress of controller 0 does reach its records.
+    event("0 52 kind=7 id=1 prog=9");
+    EXPECT_EQ(read(kLdProgress, 1), 0u);
+    EXPECT_EQ(lastU32(8), 9u);
+    EXPECT_EQ(read(kLdInfo, 1), 0u);
+    EXPECT_EQ(lastU32(272), 9u);
 }
 
 // An operation's start marks the drive's record stale (its allowed operations
@@ -158,6 +208,9 @@
         event(c.progress);
         EXPECT_EQ(read(c.opcode, c.id), 0u);
         EXPECT_EQ(lastU32(c.activeOffset) & c.bit, c.bit);
+        // The same start on the other controller leaves this record clean.
+        event(fromOtherController(c.start));
+        EXPECT_EQ(read(c.opcode, c.id), 0u) << "started on the other controller";
     }
 }
 
@@ -216,6 +269,11 @@
     event("0 132");
     EXPECT_EQ(repo().getCounterFromRepository(0, kConfig, key, &counter, 0, "unknown"), 2);
     EXPECT_EQ(counter, 2u);
+    // A configuration change of the other controller is not counted here.
+    event("1 132");
+    counter = 99;
+    EXPECT_EQ(repo().getCounterFromRepository(0, kConfig, key, &counter, 0, "unknown"), 2);
+    EXPECT_EQ(counter, 2u);
     EXPECT_EQ(repo().getCounterFromRepository(0, kConfig, first, &counter, 0, "unknown"), 2);
 
     counter = 99;
@@ -256,7 +314,7 @@
     const int id = repo().registerForEventCallBack(client, 0);
     ASSERT_GE(id, 0);
     ASSERT_EQ(read(kLdInfo, 1), 1u);
-    event("1 81 kind=8 id=0"); // the GX3: its library id carries its type byte
+    event("1 81 kind=8 id=1"); // the GX3: its library id carries its type byte
     event("0 81 kind=8 id=1");
     event("0 9");
     event("0 600"); // beyond the refresh-flag table
@@ -269,6 +327,8 @@
     EXPECT_EQ(g_received[0].ctrlField, 1u);
     EXPECT_EQ(g_received[0].code, 81u);
     EXPECT_EQ(g_received[0].refresh, 1);
+    EXPECT_EQ(g_received[0].sizeDuringCall, static_cast<int>(sizeOf(kLdInfo)))
+        << "controller 0's drive of the same id stays cached";
     EXPECT_EQ(g_received[0].serverId, LocalBroker::localServerId());
     EXPECT_EQ(g_received[1].ctrlField, 0u);
     EXPECT_EQ(g_received[1].sizeDuringCall, STATUS_NO_CLEAN_ENTRY)
